The fuzz target for object texts only notices crashes. If a font glyph moves the pen wrongly, if setting the font colour misses a segment, or if a resize or a free does not do what its header promises, the input still counts as passed and nothing is printed. A failed image resize is also ignored, and drawing carries on. Make such wrong results stop the run with a message saying what was wrong, the value found and the value wanted. A resize that reports a failure should end the input quietly, because running out of memory is not a bug.

The fuzz entry point calls the library and throws away everything it could learn from the results. It calls `IMG_resize` and goes straight on to draw, it calls `LFONT_draw_char` for six codes without looking at the pen, and it calls `LFONT_set_colour` without looking at any segment. At the end it frees the image and the set and returns 0. Only a crash or a sanitizer report can make an input count as bad.

That matters more here than in an ordinary program, because the library is silent about its own failures. Each module counts failures in an `ErrorReport` whose switch starts off, so nothing is printed either. A glyph that moves the pen when it should not would stay inside valid memory and simply pass. The headers do state what should happen in these places, so the target has something definite to compare against.

The resize is the one spot where an error is actually mishandled. When `IMG_resize` cannot get its memory it has no return value to say so, and the target draws into whatever the image then holds. I want to tell two cases apart: a failure the module reported, which means the input should end quietly like the other allocation failures around it, and a call that reported nothing yet left the wrong size. The `count` of `IMG_report()` gives me that. I read it before the call and compare it afterwards. If it changed, I free the image and the set and return 0. If it did not, the width must be 24, the height must be 17 and the pixel block must exist.

Simply returning whenever the size is not 24 by 17 would be shorter, but it would hide a broken resize behind the out-of-memory path, which is the kind of silence I am trying to remove. Stopping the run whenever the resize fails would go wrong the other way, since a run with a tight memory limit would then produce findings that are no bugs.

For the comparisons I want one small helper, `expect_equal`, which prints to standard error and calls `std::abort`. Fuzzing engines treat an abort as a finding and keep the input. The standard `assert` macro is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. It also prints only the expression, whereas the found and wanted values are what a maintainer needs first. The helper also takes a number saying where the check failed, which is the character code or the object index, and 0 where there is only one candidate.

The pen rule comes from the line font header: a drawn glyph moves the pen right by `advance.x * scale.x`, and a missing or out-of-range glyph leaves it alone. Whether a glyph is present follows from `LIST_get`, which returns null both for an empty entry and for an index outside the set. That covers the awkward codes in the loop, `set->count` and -1, without a separate bounds test. I take the step from the writer's own `advance` and `scale` instead of writing 16, so the check follows the rule and not today's default. I also check that `pen.y` stays put, because only the x component of the advance is used.

Take a text that parses to one object. The codes are then 0, 1, 48, 0, 1 and -1, and the pen starts at x = -5. A correct writer goes to 11 after the first code, stays there for 1 and 48, goes to 27 for the second 0 and stays there to the end. Now suppose a mistake makes the writer advance for code 1 as well, so the pen reaches 27 too early. Today that input returns 0 and nobody learns of it. With the check, the run stops with `obj2d fuzz: pen.x after glyph code (at 1): got 27, wanted 11`.

An empty set is the other case worth following. With `set->count` at 0, `set->count - 1` is -1, so none of the six codes has a glyph and the expected x stays at -5 throughout. The colour check then has no object to visit and passes trivially.

After `LFONT_set_colour` with 0x00FF00, both end points of each segment should carry that colour, since the call reaches the whole set and an object's colour goes into both ends. I walk the set in `check_colour` and compare `p1` and `p2` separately, because a line is drawn in the colour of `p1` only and a stale `p2` would never show in a picture. Null objects and null segments are skipped, as set entries may be null. `SEG2D` is now used by name, so its header should be included directly.

The three frees at the end promise to null the owner's pointer, so I check `font`, `image` and `set` once each after its free. These checks are cheap, and a pointer left behind is how a double free starts in some other caller.

The drawing calls, the placements and the way the tail of the input is read should all stay as they are, so existing seeds keep exercising the same paths. The added work per input is one walk over the segments plus a few comparisons, which is small next to the drawing. The target is itself the test, so the thing to confirm is that the existing seeds still run through without a message. An empty input and a text with a single object are the two I would try first.

@@ -2,9 +2,12 @@
 // an object text, then every object is drawn into a small image with a handful of placements
 // (ordinary, far off, huge scale, negative scale, odd angles) and through a line-font writer.
 // The placement taken from the input comes from its last bytes, so plain text seeds still parse
-// whole.
+// whole. A result that breaks a promise of the headers ends the run with a message, as a crash
+// would; running out of memory only ends the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "vector/lfont.h"
 #include "vector/list.h"
 #include "vector/obj2d.h"
+#include "vector/seg2d.h"
 
 namespace {
 
@@ -56,6 +60,33 @@
     }
 }
 
+// Prints what differs and aborts unless got equals wanted. `at` is the character code or object
+// index the check is about, 0 where there is only one candidate. Not an assert: it must also
+// work in builds with NDEBUG.
+void expect_equal(const char* what, int32_t at, int64_t got, int64_t wanted)
+{
+    if (got == wanted) return;
+    std::fprintf(stderr, "obj2d fuzz: %s (at %d): got %lld, wanted %lld\n", what,
+                 static_cast<int>(at), static_cast<long long>(got),
+                 static_cast<long long>(wanted));
+    std::abort();
+}
+
+// Both end points of every segment of the set must carry the colour.
+void check_colour(const LIST* set, uint32_t colour)
+{
+    for (int32_t i = 0; i < set->count; ++i) {
+        const auto* object = static_cast<const OBJ2D*>(set->items[i]);
+        if (!object || !object->segments) continue;
+        for (int32_t k = 0; k < object->segments->count; ++k) {
+            const auto* segment = static_cast<const SEG2D*>(object->segments->items[k]);
+            if (!segment) continue;
+            expect_equal("colour of a p1 in object", i, segment->p1.colour, colour);
+            expect_equal("colour of a p2 in object", i, segment->p2.colour, colour);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -71,7 +102,16 @@
         OBJ2D_free_set(&set);
         return 0;
     }
+    const long image_failures = IMG_report().count;
     IMG_resize(image, 24, 17);
+    if (IMG_report().count != image_failures) {  // reported: no memory for the pixels
+        IMG_free(&image);
+        OBJ2D_free_set(&set);
+        return 0;
+    }
+    expect_equal("image width after resize", 0, image->width, 24);
+    expect_equal("image height after resize", 0, image->height, 17);
+    expect_equal("image without pixels after resize", 0, image->pixels == nullptr, 0);
 
     for (const Placement& p : fixed_placements) draw_all(set, image, p);
     // Kept small so that a line across the whole 32-bit plane stays a rare input.
@@ -88,16 +128,25 @@
         font->pen = VEC2D{-5, 3, 0xFFFFFF};
         font->scale = VEC2D{1, 2, 0xFFFFFF};
         for (const int32_t code : {0, 1, 48, set->count - 1, set->count, -1}) {
+            // Only a glyph that exists moves the pen, and only to the right.
+            const int32_t step = LIST_get(set, code) ? font->advance.x * font->scale.x : 0;
+            const VEC2D before = font->pen;
             font->code = code;
             LFONT_draw_char(font);
+            expect_equal("pen.x after glyph code", code, font->pen.x, int64_t{before.x} + step);
+            expect_equal("pen.y after glyph code", code, font->pen.y, before.y);
         }
         LFONT_draw_hex32(font, 0x0123ABCDu);
         LFONT_set_colour(font, 0x00FF00u);
+        check_colour(set, 0x00FF00u);
         LFONT_draw_hex8(font, 0x5Au);
         LFONT_free(&font);
+        expect_equal("font pointer left after free", 0, font != nullptr, 0);
     }
 
     IMG_free(&image);
+    expect_equal("image pointer left after free", 0, image != nullptr, 0);
     OBJ2D_free_set(&set);
+    expect_equal("set pointer left after free", 0, set != nullptr, 0);
     return 0;
 }
